On a GPU renderer, the memory budget counts atlas pages whole, but the cache gives up pictures one at a time by age. A page that still holds one picture in use frees nothing, so other pictures are thrown away and rasterised again later for no gain. Being over budget should cost pictures only from pages that can go back entirely, or textures of their own. New pictures should gather on the pages drawn from most recently. When one more page would exceed the budget, pictures unused lately should make room first. The other modes should evict as they do today.

The budget and the eviction loop disagree about what a GPU renderer frees. In `sdl_premultiplied` mode `held_bytes` adds a full page for every page whose packer is not empty, however full the page is. The loop in `end_frame` nevertheless sorts single entries by `last_used` and drops them until `held_bytes()` is at most four fifths of `budget_`. Dropping an entry lowers that figure only when it was the last one on its page, or when it had a texture of its own.

Take a budget of 40 MB and pages of 2048 x 2048, which are 16 MB each. Three pages hold 48 MB, and suppose each carries one picture drawn last frame and ten older ones. The present loop aims for 32 MB, drops all thirty older pictures, and still holds 48 MB at the end. The same happens at the end of the following frames: whatever the last frame did not draw goes, and it has to be rasterised again when it returns.

The loop also chooses badly when a page can be freed. Say `frame_` is 101 after the increment. Page A was used on frame 100, page B has pictures last used on frames 40 and 95, and page C has pictures last used on frames 50 and 60. The present order is 40, 50, 60. Page C is then empty, the total reaches 32 MB and the loop stops, but B's picture from frame 40 was lost without freeing a byte.

So the unit of eviction has to be whatever gives memory back. In atlas mode that is a page, aged by the latest use of anything on it, or an entry with a texture of its own. In the other two modes it is the single entry, as now. I collect these units as `Batch` values and sort them by age. The loop stops at the first batch that the last frame drew from, or once the total is down to four fifths of the budget.

With the same two inputs, the first case drops nothing, because all three pages were drawn from last frame. The cache stays over budget, exactly as it does now, but it keeps the thirty rasters. In the second case page C comes first with age 60. Its two pictures go, the total is 32 MB, and B keeps its picture from frame 40.

That alone would introduce a new problem. Today's overeager eviction has one useful side effect: it opens gaps on pages that stay alive, and later pictures fill them. If old pictures simply remained on live pages, a new picture that found no room would open another page, and the total could climb until the old ones expired by age.

The right moment to give up those pictures is therefore when their place is wanted. In `upload`, if no page has room and one more page would take `held_bytes()` past `budget_`, I drop unused pictures from the pages, longest unused first. After each one I try the page it was on, and I stop as soon as the new picture fits. If everything eligible is gone and it still does not fit, a new page is opened as today. That can only happen when every page has something in recent use, because an emptied page takes any picture that passes the size check at the top of `upload`.

The choice of page matters too. At present the first page with room wins, so a new picture can land on a page whose contents are all going out of use, and it then keeps that page alive. I try the pages in order of latest use instead, with a stable sort so that pages used on the same frame keep their index order. No new page is opened while an existing one has room, so this costs no memory by itself. It means walking the entries once per upload, which should be small next to rasterising the picture.

Dropping entries in the middle of a frame needs care, because pointers handed out earlier in the frame must stay valid. The test is the one the budget loop uses, `last_used + 1 < frame_`. Before the frame's increment it spares what this frame and the previous one used. A newly made entry probably reaches `upload` before it enters `map_`, so it cannot be chosen either. The exception is `white_of`, which uploads a silhouette for an entry that already exists. If the caller kept that entry for a few frames, it could be chosen to make room for its own silhouette, so `white_of` marks it as used first.

A picture and its silhouette can sit on different pages. Such an entry counts towards the age of both pages and is listed in both batches, because neither page can empty while it exists. If both batches are evicted, the second lookup finds the key gone and skips it. Entries without any texture are left out of the batches in atlas mode, since dropping them frees nothing. They still leave by age.

For the pixman and straight-alpha modes the result has to stay the same. There `page` is always -1, so each unused entry becomes its own batch, in the order by `last_used` and then by id that the present comparator gives. A stable sort keeps that order, and `held_bytes()` is still checked before each one.

I considered counting only the used area of each page against the budget, which would make the present loop's arithmetic work. But the renderer holds the whole texture regardless, so the budget would understate real memory. Moving pictures between pages to compact them would need render targets or kept pixels, which is far more machinery than the problem deserves.

The collecting of unused entries and of page ages is needed in both `upload` and `end_frame`. The types involved are private to the class, so I write both helpers as small templates over the map in the anonymous namespace, which leaves the class declaration alone. A third helper gives the size of a page, so that the check in `upload` counts one exactly as `held_bytes` does. `upload` also refreshes `stats_.entries` after dropping anything, because `white_of` does not do so.

Tests should use small pages. One should put a live and an old picture on the same page with the budget below one page, and check that the old one survives `end_frame`. Another should have two pages with different latest uses and check that only the older goes. A third should fill a page, leave part of it unused for a few frames, and ask for a new picture with the budget at one page: `stats().pages` should stay at 1 and `evictions` should rise. The existing checks that an old page goes back and that the software cache comes down to its two newest pictures should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 namespace render {
@@ -17,6 +18,35 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// What an atlas page costs, however full it is.
+size_t page_bytes(int page_w, int page_h) { return size_t(page_w) * page_h * 4; }
+
+// The frame each atlas page was last drawn from: the latest use of any picture or silhouette
+// with its area there (0 for a page that holds none).
+template <class Entries>
+std::vector<uint64_t> pages_last_used(const Entries& entries, size_t pages) {
+  std::vector<uint64_t> last(pages, 0);
+  for (const auto& [k, e] : entries)
+    for (const TextureSlot* s : {&e->pic, &e->white})
+      if (s->tex && s->page >= 0)
+        last[size_t(s->page)] = std::max(last[size_t(s->page)], e->last_used);
+  return last;
+}
+
+// The entries used neither on `frame` nor on the one before it, as (last use, key), the longest
+// unused first. (The order of entries used on the same frame does not reach the picture.)
+template <class Entries>
+std::vector<std::pair<uint64_t, typename Entries::key_type>> unused_entries(const Entries& entries,
+                                                                            uint64_t frame) {
+  std::vector<std::pair<uint64_t, typename Entries::key_type>> order;
+  for (const auto& [k, e] : entries)
+    if (e->last_used + 1 < frame) order.push_back({e->last_used, k});
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+  });
+  return order;
 }
 
 // The box of texels with any coverage, grown by one texel so that filtering at its edge still
@@ -110,11 +140,37 @@
     const int gw = w + 2, gh = h + 2;
     std::optional<AtlasRect> area;
     size_t page = 0;
-    for (; page < pages_.size() && !area; ++page)
-      if (pages_[page].tex) area = pages_[page].packer.alloc(gw, gh);
-    if (area) {
-      --page;
-    } else {
+    auto try_page = [&](size_t p) {
+      if (!pages_[p].tex) return false;
+      area = pages_[p].packer.alloc(gw, gh);
+      if (area) page = p;
+      return area.has_value();
+    };
+    // A page goes back only once every picture on it has gone. So a new picture joins the page
+    // drawn from most recently that has room, and does not keep alive one going out of use.
+    const std::vector<uint64_t> used = pages_last_used(map_, pages_.size());
+    std::vector<size_t> order(pages_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return used[a] > used[b]; });
+    for (size_t p : order)
+      if (try_page(p)) break;
+    if (!area && held_bytes() + page_bytes(page_w_, page_h_) > budget_) {
+      // One more page would go past the budget: pictures not used lately make room first, the
+      // longest unused before the others, until the new one fits.
+      for (const auto& [last, k] : unused_entries(map_, frame_)) {
+        auto it = map_.find(k);
+        const int pic_page = it->second->pic.page, white_page = it->second->white.page;
+        if (pic_page < 0 && white_page < 0) continue;  // takes no room on a page
+        drop(*it->second);
+        map_.erase(it);
+        ++stats_.evictions;
+        if (pic_page >= 0 && try_page(size_t(pic_page))) break;
+        if (white_page >= 0 && try_page(size_t(white_page))) break;
+      }
+      stats_.entries = map_.size();
+    }
+    if (!area) {
       SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STATIC, page_w_, page_h_);
       if (!t) return s;
@@ -357,6 +413,7 @@
   Raster r = rasterize(d, e.scale, e.blur, max_size_, e.scale_y, e.fast_edges);
   if (r.w != e.w || r.h != e.h) return nullptr;
   std::vector<uint32_t> px = silhouette(r);
+  e.last_used = frame_;  // in use: upload() must not drop it to make room for its silhouette
   e.white = upload(px, e.w, e.h);
   if (!e.white.tex) return nullptr;
   e.bytes += size_t(e.w) * e.h * 4;
@@ -401,21 +458,41 @@
     }
   }
   if (held_bytes() > budget_) {
-    // Oldest first, down to four fifths of the budget; what the last frame drew stays. (The
-    // order of entries used on the same frame does not reach the picture: they all go or stay
-    // by what they free.)
-    std::vector<std::pair<uint64_t, Key>> order;
-    for (auto& [k, v] : map_)
-      if (v->last_used + 1 < frame_) order.push_back({v->last_used, k});
-    std::sort(order.begin(), order.end(), [](auto& a, auto& b) {
-      return a.first != b.first ? a.first < b.first : a.second.id < b.second.id;
+    // Oldest first, down to four fifths of the budget; what the last frame drew stays. Entries
+    // go in batches that give memory back: all the pictures of an atlas page together, at the
+    // age of the latest used of them, and any other entry by itself. Unused pictures on a page
+    // still drawn from would free nothing: they stay until upload() wants their room.
+    struct Batch {
+      uint64_t last_used = 0;
+      std::vector<Key> keys;
+    };
+    const bool atlas = mode_ == TextureMode::sdl_premultiplied;
+    std::vector<Batch> batches;  // the atlas pages by number, then the single entries
+    if (atlas)
+      for (uint64_t used : pages_last_used(map_, pages_.size()))
+        batches.push_back(Batch{used, {}});
+    for (const auto& [used, k] : unused_entries(map_, frame_)) {
+      const CachedTexture& e = *map_.find(k)->second;
+      const int pic_page = e.pic.page, white_page = e.white.page;
+      // A picture and its silhouette may lie on two pages: neither empties without the entry.
+      if (pic_page >= 0) batches[size_t(pic_page)].keys.push_back(k);
+      if (white_page >= 0 && white_page != pic_page) batches[size_t(white_page)].keys.push_back(k);
+      if (pic_page >= 0 || white_page >= 0) continue;
+      if (atlas && !e.pic.tex) continue;  // paints nothing, holds nothing
+      batches.push_back(Batch{used, {k}});
+    }
+    std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+      return a.last_used < b.last_used;
     });
-    for (auto& [used, k] : order) {
-      if (held_bytes() <= budget_ * 4 / 5) break;
-      auto it = map_.find(k);
-      drop(*it->second);
-      map_.erase(it);
-      ++stats_.evictions;
+    for (const Batch& b : batches) {
+      if (b.last_used + 1 >= frame_ || held_bytes() <= budget_ * 4 / 5) break;
+      for (const Key& k : b.keys) {
+        auto it = map_.find(k);
+        if (it == map_.end()) continue;  // went with its other page
+        drop(*it->second);
+        map_.erase(it);
+        ++stats_.evictions;
+      }
     }
   }
   stats_.entries = map_.size();
@@ -431,7 +508,7 @@
   if (mode_ != TextureMode::sdl_premultiplied) return stats_.bytes;
   size_t bytes = 0;
   for (const Page& p : pages_)
-    if (p.tex && !p.packer.empty()) bytes += size_t(page_w_) * page_h_ * 4;
+    if (p.tex && !p.packer.empty()) bytes += page_bytes(page_w_, page_h_);
   for (const auto& [k, v] : map_) {
     if (v->pic.tex && v->pic.page < 0) bytes += size_t(v->w) * v->h * 4;
     if (v->white.tex && v->white.page < 0) bytes += size_t(v->w) * v->h * 4;
